The column width tests always save four widths and restore them for a four-column design. Cover designs with more or fewer columns than were saved, and the account list's full nineteen columns, so that a width assigned to the wrong column or a result of the wrong length is caught.

The opening comment promises a save and a restore through the [列宽] section, with unusable widths giving way to the caller's design. The range test just above the unreadable-file test shows the usual shape: it saves {5, 5000, 100, 100} and gets {20, 2000, 100, 100} back for kDesign. Four widths go in and four come out, so that check says nothing about a design of another length. The contract of ColumnWidthStore does: restore returns as many widths as the design holds, and the account list has columns from 列0 up to 列18.

Both directions of a length mismatch are worth a check. After saving {60, 70, 80}, restoring for kDesign should give {60, 70, 80, 120}, because the fourth column has no stored value and takes its design width of 120. Restoring the same file for {50, 66} should give {60, 70}, and the stored 80 must not appear. A restore that sized its result by the stored keys would fail both expectations, whereas the range test would still pass.

The nineteen-column case guards the two-digit keys. With only four columns, a key that lost its second digit, or a lookup that confused 列1 with 列10, would go unnoticed. I give column n the width 100 + n, so all the widths differ and lie within 20 to 2000, and neither clamping nor the fallback can hide a mix-up. The design is 50 everywhere, a value that is never saved, so a column that falls back also shows. I also look for 列18=118 in the file's bytes, because a round trip alone would accept a wrong key that save and restore share.

I prefer going through save and restore to testing keyOf on its own, since the operator depends on the stored file. Each step still builds a new ColumnWidthStore on the same path, as the opening comment requires. That comment should also mention the column count, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and that unusable widths give way to the caller's design. Each step builds a new
  * ColumnWidthStore on the same path, so the widths come back from the file and not from a kept
  * object. Out-of-range numbers are treated differently by direction: save moves them to the edge
- * of 20 to 2000, restore drops them for that column's design width.
+ * of 20 to 2000, restore drops them for that column's design width. The design also sets how many
+ * widths come back, whatever number of columns the file holds.
  */
 #include "settings/column_widths.h"
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(ColumnWidthStore(path).restore(kDesign), (std::vector<int>{20, 2000, 100, 100}));
 }
 
+TEST_F(ColumnWidthStoreTest, TheDesignSetsHowManyWidthsComeBack) {
+  ASSERT_TRUE(ColumnWidthStore(path).save({60, 70, 80}));
+  // The fourth column was never saved, so it takes its design width.
+  EXPECT_EQ(ColumnWidthStore(path).restore(kDesign), (std::vector<int>{60, 70, 80, 120}));
+  // A design with fewer columns leaves the surplus stored width out.
+  EXPECT_EQ(ColumnWidthStore(path).restore({50, 66}), (std::vector<int>{60, 70}));
+}
+
+TEST_F(ColumnWidthStoreTest, AllNineteenColumnsOfTheListComeBack) {
+  std::vector<int> widths;
+  for (int column = 0; column < 19; ++column) widths.push_back(100 + column);
+  ASSERT_TRUE(ColumnWidthStore(path).save(widths));
+  // Every width differs, so a mix-up of 列1 with 列10 to 列18 would show.
+  EXPECT_EQ(ColumnWidthStore(path).restore(std::vector<int>(19, 50)), widths);
+  EXPECT_NE(dir.read("data/setsoft.ini").find(toGbk("列18=118")), std::string::npos);
+}
+
 TEST_F(ColumnWidthStoreTest, AFileThatCannotBeReadIsNotSavedOver) {
   // The write makes setsoft.ini a directory, so both reading and saving it as a file must fail.
   dir.write("data/setsoft.ini/inside", "x");  // a folder where the file should be
